AppendExtensionBlock writes the payload length of an extension block before the payload, and nothing compares the two afterwards. If a length and the bytes written for it ever drift apart, the function still returns true and a malformed block goes into the DM bytes, where it can misplace everything after it. A block whose announced length differs from its actual payload should be refused, with the output left unchanged. The possible level 8 lengths, which are currently repeated as bare numbers, should be stated in one place. Blocks written today must keep the same bytes.

AppendExtensionBlock builds a block in a 64-byte scratch buffer. The prefix lambda writes a u32 length and the level byte first, and the payload follows. The comment above the lambda admits the weak point: the length is not compared with the payload afterwards, so each case must pass exactly the number of bytes it goes on to write. The final return tests only that the scratch buffer did not overflow and that the result fits in out. Neither test notices a wrong length.

That matters because the length is what frames a block. The comment in Level8Length says that a reader can tell which optional groups are present only from the length. If the number is too large, a reader takes bytes from the next block, and if it is too small, the leftover bytes look like the start of another block. I see no wrong length in the lines I am working on, so this is protection against a future mistake and not a repair of bad output.

Level 8 is where such a mistake is easiest to make. Level8Length returns 29, 23, 17, 15 or 13, and the code that writes the optional groups tests against 15, 17, 23 and 29 as separate literals. The sum behind these numbers exists only in a comment. I want each length defined once, as the previous length plus the size of the group it adds, and used both in the return expression and in the threshold tests. Then a changed size moves both sides together.

Shared constants alone are not enough, though. They keep the choice of groups consistent, but they say nothing about how many bytes the writer calls actually emit. So I also keep the length that prefix receives and, after the switch, compare the scratch buffer's size with that length plus the five prefix bytes. This one comparison covers every case that reaches the end of the switch, whatever its level.

The alternative is to write the payload first and derive the length from it. That would make a mismatch impossible, but every case would need restructuring, and the explicit lengths are useful as a statement of the format. An assert is another option, but it disappears in builds that define NDEBUG. The function already reports failure by returning false, and dm_metadata.cpp already tests that result, so a refusal fits the existing error path. It also keeps the promise that a failure leaves out untouched, because the comparison happens before out.Append.

Take a level 8 record in which clip_trim is 1 while target_mid_contrast and both vectors are zero. Today Level8Length gives 17, and the block is 22 bytes including its prefix. With the new check, 22 equals 5 plus 17, so the same 22 bytes are appended. Now suppose that someone raises the hue length from 29 to 31 without writing two more bytes. The present code would announce 31, write 29 payload bytes and return true. The new code would find a block of 34 bytes where 36 are expected, and return false.

The order of the tests deserves some care. A write that does not fit marks the writer failed and appends nothing, so the block would then also be short. I test writer.Ok() first so that overflow remains its own condition, although both conditions give false. Levels that reach the default branch return before the comparison, so they are refused as they are now. The stored value starts at zero, so a future case that forgot to call prefix would normally be refused as well, unless it happened to write exactly five bytes.

The mismatch branch cannot be reached through the public function while all the lengths are right, so a test has to pin the property from outside. For each supported level, it should append one record to an empty buffer and check that the big-endian u32 at the start equals the buffer size minus five. Level 8 needs five records, one for each of 13, 15, 17, 23 and 29. Levels 9 and 10 also vary in length according to the file's opening comment, so each of their forms should be covered too. Comparing complete bytes for a few records would confirm that the output has not moved.

@@ -4,7 +4,8 @@
  * the level, and AppendExtensionBlock later switches on the same level to write it out. Reading
  * accepts unknown levels with an empty payload, while appending refuses them, so the caller must
  * drop a record it wants ignored before appending. Levels 8, 9 and 10 vary in length, which is
- * settled before the prefix is written.
+ * settled before the prefix is written. A block is appended only if its payload has the length that
+ * the prefix announces.
  */
 #include "sigweave/metadata/extension_blocks.h"
 
@@ -58,17 +59,31 @@
     return std::any_of(values.begin(), values.end(), [](std::uint8_t v) { return v != 0; });
 }
 
+// Bytes in front of every payload: the u32 length and the level byte.
+constexpr std::size_t kBlockPrefixSize = 5;
+
+// The payload lengths a level 8 block can have: 13, 15, 17, 23 and 29. The base is the index byte
+// and six 16-bit fields, and each optional group adds its size to the length before it.
+constexpr std::uint32_t kLevel8BaseLength = 1 + 6 * 2;
+constexpr std::uint32_t kLevel8MidContrastLength = kLevel8BaseLength + 2;
+constexpr std::uint32_t kLevel8ClipLength = kLevel8MidContrastLength + 2;
+constexpr std::uint32_t kLevel8SaturationLength = kLevel8ClipLength + 6;
+constexpr std::uint32_t kLevel8HueLength = kLevel8SaturationLength + 6;
+
 // Payload length of a level 8 block: the optional groups are cumulative.
 std::uint32_t Level8Length(const DvExtLevel8& l8) noexcept {
     // Each flag includes the ones before it, because a reader can tell which groups are present
-    // only from the length. The base is 1 + 6 · 2 = 13 bytes, and the groups add 2, 2, 6 and 6. If
-    // only clip_trim is set, the length is 17 and a zero target_mid_contrast is still written
-    // ahead of it.
+    // only from the length. If only clip_trim is set, the length is 17 and a zero
+    // target_mid_contrast is still written ahead of it.
     const bool hue = AnyNonZero(l8.hue_vector_field);
     const bool saturation = hue || AnyNonZero(l8.saturation_vector_field);
     const bool clip = saturation || l8.clip_trim != 0;
     const bool midContrast = clip || l8.target_mid_contrast != 0;
-    return hue ? 29 : saturation ? 23 : clip ? 17 : midContrast ? 15 : 13;
+    return hue           ? kLevel8HueLength
+           : saturation  ? kLevel8SaturationLength
+           : clip        ? kLevel8ClipLength
+           : midContrast ? kLevel8MidContrastLength
+                         : kLevel8BaseLength;
 }
 
 } // namespace
@@ -160,9 +175,11 @@
     DvByteBuffer<64> block;
     DvBigEndianWriter writer(block);
     // The length counts the payload alone, without these five bytes. It is written before the
-    // payload and not compared with it afterwards, so each case must pass exactly the number of
-    // bytes it goes on to write.
+    // payload and kept in `announced`, because each case must pass exactly the number of bytes it
+    // goes on to write and this is checked after the switch.
+    std::size_t announced = 0;
     auto prefix = [&](std::uint32_t length) {
+        announced = length;
         writer.U32(length);
         writer.U8(record.level);
     };
@@ -219,18 +236,18 @@
         writer.U16(l8.ms_weight);
         // The thresholds are the lengths from Level8Length. A length of 23 writes the first three
         // optional groups and leaves out hue.
-        if (length >= 15) {
+        if (length >= kLevel8MidContrastLength) {
             writer.U16(l8.target_mid_contrast);
         }
-        if (length >= 17) {
+        if (length >= kLevel8ClipLength) {
             writer.U16(l8.clip_trim);
         }
-        if (length >= 23) {
+        if (length >= kLevel8SaturationLength) {
             for (std::uint8_t v : l8.saturation_vector_field) {
                 writer.U8(v);
             }
         }
-        if (length >= 29) {
+        if (length >= kLevel8HueLength) {
             for (std::uint8_t v : l8.hue_vector_field) {
                 writer.U8(v);
             }
@@ -299,8 +316,13 @@
     default:
         return false; // level 7 and levels without a payload definition
     }
-    // The first test covers the scratch buffer, the second the space left in `out`.
-    return writer.Ok() && out.Append(block.Span());
+    // The first test covers the scratch buffer. The second refuses a block whose payload is not as
+    // long as announced, since a reader would then look for the next block in the wrong place.
+    if (!writer.Ok() || block.size() != kBlockPrefixSize + announced) {
+        return false;
+    }
+    // Fails when the space left in `out` is too small.
+    return out.Append(block.Span());
 }
 
 } // namespace SIGWEAVE
